The line that DescribeStream produces for the logs cannot be turned back into a conversion setting. It shows the format flags as a bare hex number and rounds the sample rate to whole hertz, so someone who wants the logged format again has to work out the text by hand. The line should end with the quoted text that ParseStreamDescription accepts for that format, with the byte order spelled out for multi-byte PCM. When the notation cannot express the format, that part should be left out. The rate in the line should be exact. Parsing must accept and return what it does today.

DescribeStream prints one line of raw fields: channels, rate, four-character code, flags as eight hex digits, and the sample sizes. Apart from the four-character code, nothing in that line is in the notation that ParseStreamDescription reads. The converter logs its output format through this function, and afconvert takes its data format as text through the parser, so the two forms meet in practice. A person who sees a format in a log and wants to request it again has to decode the flags first.

Take a stereo interleaved stream with rate 44100, format ID 'lpcm', flags 12, 16 bits, 4 bytes per packet, 1 frame per packet and 4 bytes per frame. The present format string gives "2 ch, 44100 Hz, 'lpcm' (0x0000000C) 16 bits/channel, 4 bytes/packet, 1 frames/packet, 4 bytes/frame". To get from there to a setting, I have to know that 12 is signed integer plus packed, and that the missing flag with value 2 means little-endian. After the change the same line continues with a comma and "LEI16@44100" in quotes.

The rate is a second obstacle. The %.0f conversion rounds, so 22254.5454 appears as 22255 and the real value is lost. It also writes every digit of a huge rate: 1e300 takes 301 digits, which is more than the 256-byte line holds, so every field after the rate disappears from the output. A notation built from a rounded rate would name a different format, so the rate needs a faithful rendering in any case. It makes sense for the readable part of the line to show that same rendering.

For that I use %.15g first and fall back to %.17g when strtod does not return the same double. Fifteen digits keep ordinary values short, so 44100 stays "44100" and 22254.5454 keeps its fraction. Seventeen digits are enough to restore any finite double. A rate of 1e300 becomes "1e+300", which fits easily. The visible cost is that whole rates of 1e15 and above now use an exponent, except those below 1e17 that need the 17 digits, and I accept that for values no real stream has.

I considered replacing the hex flags with words such as "packed" and "signed integer". That would help a reader, but the result still could not be pasted into a setting, and the words would be a second vocabulary next to the one the header documents. Adding the existing notation serves both needs. I keep the raw fields, because the notation does not carry the channel count or the byte sizes.

The sample kinds are currently spelled only in parsePcm, as a chain that tries "UI", "I" and "F". Writing them out would need the same three names with the same flags, and two copies could drift apart. So I move the names and flags into one table, kSampleKinds, which parsePcm searches and the writer uses in reverse. No name in the table is a prefix of another, so the search order does not affect the result. I keep the present order anyway.

The rest of parsePcm changes only in how it refers to the kind. The check that limits floats to 32 and 64 bits compares kind->flags, and the expression for mFormatFlags combines kind->flags with the packed, endian and non-interleaved parts as before. "BEI16" still gives 4, 8 and 2 together, which is 14, and "F16" is still refused by that check. When no kind matches, the function returns false, just as the last branch of the chain does.

On the writing side, byte order is always explicit for samples wider than one byte. The header says that a text without BE or LE means machine order, so a bare "I16" in a log could be read differently on another machine. One-byte samples get no prefix, because parsePcm gives them no endian flag. If such a stream does carry the big-endian flag, the flags differ from what the base text yields, and the notation becomes "I8/E" instead of losing that bit.

To decide which suffixes are needed, I parse the base text and compare. The rate is added when it is not zero, and flags and frames are added when they differ from what the base already gives. This keeps the common case short and avoids a separate table of defaults. For an AAC stream at 44100 with 1024 frames per packet and no flags, the result is "aac @44100#1024". The header fixes the order as rate, flags, frames, and the writer follows it.

Some descriptions have no valid notation, and a wrong text would be worse than none. I therefore parse the finished text again and compare format ID, rate, flags and frames with the original. This covers a code with dots in place of unprintable bytes, and a format ID such as 'UI16' whose characters read as PCM. It should also cover a PCM stream with zero frames per packet or a negative or NaN rate, since the suffix parser probably refuses those values. The alternative is a hand-written list of exceptions, which would have to follow every later change to the parser.

That comparison cannot detect PCM samples that sit in a wider container. Twenty-four bits stored in four bytes would come out as a 24-bit text, and parsePcm computes 3 bytes for that. So pcmNotation first checks that mBytesPerFrame equals the sample bytes times the interleaved channels. It counts one channel when the data is non-interleaved or the channel count is still 0. The second case matters because the parser leaves the channel count at 0, and a freshly parsed description should still get its notation.

For formats other than PCM, the notation says nothing about bits per channel, so an ALAC description with a bit depth still gets a text that leaves the depth out. I think that is right, because the depth remains in the readable part of the same line and the grammar has no place for it. The comment on streamNotation states this limit. Adding new syntax for it, or for channels, would go beyond what the header documents, so I leave the grammar alone.

The notation stands in double quotes because "aac " ends in a space, which would be invisible at the end of a log line. When there is no notation, the line ends after bytes/frame, as it does now. The comment at the top of the file says that DescribeStream is not meant for parsing back, and that stops being true, so it needs new wording. The header's summary of the line lists channels, rate, code, flags and layout, and that remains correct.

A test should take texts such as "BEI16@48000", "-LEF32", "UI8" and "aac @44100#1024", parse each one, describe the result, and expect the same text in quotes at the end. It should pin the stereo example above in full, with the channel count set to 2 and the frame size to 4. It should also check that a rate of 22254.5454 keeps its fraction, and that 24-bit samples in 4-byte frames give a line without a notation. The existing parser cases must pass unchanged, since the table only moves names that the parser already knows.

@@ -2,8 +2,9 @@
  * Converts between short format texts and stream descriptions. Parsing tries a PCM notation first,
  * then a four-character code, and both may be followed by the same optional suffixes. The helpers
  * advance a shared cursor, so a suffix starts where the base format ended, and the caller's
- * description is written after the whole text has matched. DescribeStream goes the other way, for
- * log lines rather than for parsing back.
+ * description is written after the whole text has matched. DescribeStream goes the other way: its
+ * log line spells out the fields and closes with the format text, wherever one exists that parses
+ * back to the same format.
  */
 #include "Utility/CAStreamBasicDescription.h"
 
@@ -12,6 +13,18 @@
 #include <cstring>
 
 namespace {
+
+// The sample kinds of the PCM notation, shared by parsing and describing. No name is a prefix of
+// another, so the order of the search does not matter.
+struct SampleKind {
+    const char* name;
+    AudioFormatFlags flags;
+};
+constexpr SampleKind kSampleKinds[] = {
+    {"UI", 0},
+    {"I", kAudioFormatFlagIsSignedInteger},
+    {"F", kAudioFormatFlagIsFloat},
+};
 
 // Consumes `prefix` at *text when it is there.
 bool take(const char*& text, const char* prefix) {
@@ -32,28 +45,26 @@
     } else if (take(cursor, "LE")) {
         endian = 0;
     }
-    AudioFormatFlags kind;
-    if (take(cursor, "UI")) {
-        kind = 0;
-    } else if (take(cursor, "I")) {
-        kind = kAudioFormatFlagIsSignedInteger;
-    } else if (take(cursor, "F")) {
-        kind = kAudioFormatFlagIsFloat;
-    } else {
-        return false;
-    }
+    const SampleKind* kind = nullptr;
+    for (const SampleKind& candidate : kSampleKinds) {
+        if (take(cursor, candidate.name)) {
+            kind = &candidate;
+            break;
+        }
+    }
+    if (!kind) return false;
     char* end = nullptr;
     long bits = std::strtol(cursor, &end, 10);
     // No digits, or a width outside this list, means the text is not PCM; floats are limited to 32
     // and 64 bits.
     if (end == cursor || !(bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64))
         return false;
-    if (kind == kAudioFormatFlagIsFloat && bits != 32 && bits != 64) return false;
+    if (kind->flags == kAudioFormatFlagIsFloat && bits != 32 && bits != 64) return false;
     UInt32 bytes = static_cast<UInt32>(bits) / 8;
     format = {};
     format.mFormatID = kAudioFormatLinearPCM;
     // Byte order has no meaning for one-byte samples, so they carry no endian flag.
-    format.mFormatFlags = kind | kAudioFormatFlagIsPacked | (bytes > 1 ? endian : 0) |
+    format.mFormatFlags = kind->flags | kAudioFormatFlagIsPacked | (bytes > 1 ? endian : 0) |
                           (nonInterleaved ? kAudioFormatFlagIsNonInterleaved : 0);
     format.mBitsPerChannel = static_cast<UInt32>(bits);
     format.mFramesPerPacket = 1;
@@ -108,6 +119,57 @@
     return *text == '\0';
 }
 
+// Writes a rate so that strtod gives the same value again, with 17 digits only where 15 lose some.
+std::string rateText(Float64 rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", rate);
+    if (std::strtod(text, nullptr) != rate) std::snprintf(text, sizeof text, "%.17g", rate);
+    return text;
+}
+
+// The PCM notation without suffixes, or an empty string for samples it has no spelling for.
+std::string pcmNotation(const AudioStreamBasicDescription& format) {
+    bool nonInterleaved = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+    bool oneChannel = nonInterleaved || format.mChannelsPerFrame == 0;
+    UInt32 bytes = format.mBitsPerChannel / 8;
+    // The notation implies samples without padding, so a wider container cannot be expressed.
+    if (format.mBytesPerFrame != bytes * (oneChannel ? 1 : format.mChannelsPerFrame)) return {};
+    AudioFormatFlags kindFlags =
+        format.mFormatFlags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger);
+    for (const SampleKind& kind : kSampleKinds) {
+        if (kind.flags != kindFlags) continue;
+        std::string text = nonInterleaved ? "-" : "";
+        // Always explicit, as the text may be used on a machine of the other byte order.
+        if (bytes > 1) text += format.mFormatFlags & kAudioFormatFlagIsBigEndian ? "BE" : "LE";
+        return text + kind.name + std::to_string(format.mBitsPerChannel);
+    }
+    return {};
+}
+
+// The text that parses to this format, or an empty string when there is none. Channels have no
+// place in it, nor does the bit depth of formats other than PCM. `code` is the printable format ID.
+std::string streamNotation(const AudioStreamBasicDescription& format, const char* code) {
+    std::string text = format.mFormatID == kAudioFormatLinearPCM ? pcmNotation(format) : code;
+    AudioStreamBasicDescription parsed{};
+    if (!ParseStreamDescription(text.c_str(), parsed)) return {};
+    // Flags and frames need a suffix only where the base format gives something else.
+    if (format.mSampleRate != 0) text += "@" + rateText(format.mSampleRate);
+    if (format.mFormatFlags != parsed.mFormatFlags) {
+        char flags[16];
+        std::snprintf(flags, sizeof flags, "/%X", format.mFormatFlags);
+        text += flags;
+    }
+    if (format.mFramesPerPacket != parsed.mFramesPerPacket)
+        text += "#" + std::to_string(format.mFramesPerPacket);
+    // Parsing the result catches the rest: dots in the code, a code that reads as PCM, or a value
+    // that its suffix does not accept.
+    bool same = ParseStreamDescription(text.c_str(), parsed) &&
+                parsed.mFormatID == format.mFormatID && parsed.mSampleRate == format.mSampleRate &&
+                parsed.mFormatFlags == format.mFormatFlags &&
+                parsed.mFramesPerPacket == format.mFramesPerPacket;
+    return same ? text : std::string();
+}
+
 }  // namespace
 
 bool ParseStreamDescription(const char* text, AudioStreamBasicDescription& outFormat) {
@@ -139,10 +201,14 @@
     code[4] = '\0';
     char line[256];
     std::snprintf(line, sizeof line,
-                  "%u ch, %.0f Hz, '%s' (0x%08X) %u bits/channel, %u bytes/packet, "
+                  "%u ch, %s Hz, '%s' (0x%08X) %u bits/channel, %u bytes/packet, "
                   "%u frames/packet, %u bytes/frame",
-                  format.mChannelsPerFrame, format.mSampleRate, code, format.mFormatFlags,
-                  format.mBitsPerChannel, format.mBytesPerPacket, format.mFramesPerPacket,
-                  format.mBytesPerFrame);
-    return line;
-}
+                  format.mChannelsPerFrame, rateText(format.mSampleRate).c_str(), code,
+                  format.mFormatFlags, format.mBitsPerChannel, format.mBytesPerPacket,
+                  format.mFramesPerPacket, format.mBytesPerFrame);
+    std::string description = line;
+    std::string notation = streamNotation(format, code);
+    // Quoted because a code such as "aac " can end in a space.
+    if (!notation.empty()) description += ", \"" + notation + "\"";
+    return description;
+}
